In the "BGMの再生" dialog, music started with the play button keeps looping whatever the author does with the music combobox. Choosing other music leaves the earlier one sounding under a different name, and choosing "BGMの停止" does not silence it, so the preview can contradict what the dialog shows. While a preview started there is playing, choosing other music should carry the preview over to it, and choosing "BGMの停止" should end it. The play button and the loop check box should be available only while actual music is chosen, since neither means anything for "BGMの停止".

The music preview in cBgmCmdDialog is started by one control only. In OnCommand, a BN_CLICKED from kPlay calls PlayMusicPreview with ComboValue(kBgm) and sets m_bPlayed when the result is MUSIC_PLAYED. A selection change in kBgm gets no treatment of its own there: it simply reaches RunCtrlChanged. After a successful press, the music and the combobox can therefore drift apart.

The preview loops, so the mismatch does not resolve itself at the end of the track. The row "BGMの停止" makes it worse. PlayMusicPreview does nothing for index 0, so even pressing kPlay on that row leaves the earlier music sounding. The class comment names OK, cancel, the close message and the destructor as the places that check m_bPlayed, and all of them belong to leaving the dialog. An author who wants silence while still working in it has no way to get it.

Take entry 3 as an example: the author presses play on it and then chooses entry 5. Under the present code entry 3 goes on looping while the combobox shows entry 5. Under the new code the CBN_SELCHANGE leads to PlayMusicPreview(5). If the author then chooses "BGMの停止", the present code still plays entry 3, and a press of play calls PlayMusicPreview(0), which has no effect. The new code calls StopPreview as soon as that row is chosen, which stops the music and clears m_bPlayed.

I don't want selecting music to start a preview by itself, although that is how the sound effect dialog behaves. A sound effect is short, while music loops until something stops it, and the play button exists so that the author decides when it begins. FollowChoice therefore returns at once while m_bPlayed is 0. The same rule means that after "BGMの停止" has ended a preview, the next choice is silent until play is pressed again, which I think is the natural reading of choosing to stop.

A flag alone is not enough to follow the selection, because a notification may arrive without the entry being different from the one already handled. Restarting the track in that case would be irritating. I keep the entry last handed to the player in m_nTried, and FollowChoice ignores a choice equal to it. The play button goes straight to PlayChosen without that comparison, so pressing it again on the same music still asks the player to play it, and the player restarts music that is already playing.

Failure decides what m_nTried has to mean. When a file cannot be played, PlayMusicPreview shows its error box and returns MUSIC_FAILED, and m_bPlayed must keep its value so that music from an earlier success is still stopped later. If I recorded only successful entries, going from entry 3 to an unplayable entry 5 and back to 3 would look like no change, and nothing would be played even if the failed attempt had silenced entry 3. Recording the attempt instead makes the return to 3 a new choice, so it is played again. I also assign m_nTried before the call, so a repeated notification for the same entry while the box is open cannot start a second attempt.

The enabling rule belongs in OnCtrlChanged, which the base class provides for rules that read the controls. It calls EnableIds for kPlay and kLoop with the condition ComboValue(kBgm) > kStopEntry. The base also runs this hook when the dialog is initialised, so an edited command that already stores the stop entry opens with both controls disabled. A new command starts with parameter 0 set to 1, so both are enabled as long as the table has such an entry. Disabling kLoop should not alter the stored loop parameter, because OK probably stores a check box whether it is enabled or not; that still has to be checked in the control code.

In OnCommand, FollowChoice runs before RunCtrlChanged, so the preview has already moved or stopped when the controls are updated. The two do not depend on each other, because OnCtrlChanged reads only the combobox. The destructor needs no change: m_bPlayed keeps its meaning, and a preview already ended by choosing the stop row is not stopped a second time.

A window test should open the dialog, choose music without pressing play and expect silence, then press play, choose a second entry and expect that entry to be the one playing. It should then choose "BGMの停止" and check that the music has ended and that kPlay and kLoop are disabled, and that both are enabled again once music is chosen. An unplayable entry between two playable ones would pin down the role of m_nTried.

@@ -1,5 +1,6 @@
 // Kinds 35 "効果音の再生" (dialog 228) and 36 "BGMの再生" (229), each with a
-// preview of what it plays.
+// preview of what it plays. A sound plays when it is chosen; music plays from
+// its button on, and from then follows what is chosen.
 #include "datamodel/database.h"
 #include "editor/commands/name_lists.h"
 #include "editor/commands/param_cmd_dialog_win.h"
@@ -30,9 +31,15 @@
 // Music plays on after the button is released, so m_bPlayed remembers that this dialog started
 // some. OK, cancel, the close message and the destructor each check it, and a dialog that played
 // nothing leaves the music alone.
+//
+// While its music plays, the dialog keeps it in step with the combobox: other music chosen there
+// takes over, and "BGMの停止" ends the preview. Choosing music never starts a preview by itself,
+// since it would loop until something stopped it.
 class cBgmCmdDialog : public cParamCmdDialog {
  public:
   enum : WORD { kBgm = 11222, kPlay = 1309, kLoop = 1168 };
+  // The entry that "BGMの停止" stands for; music has the entries above it.
+  static constexpr int kStopEntry = 0;
   cBgmCmdDialog(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
                 cCtrl* ownerCtrl)
       : cParamCmdDialog(dialogId, parent, context, windowList, ownerCtrl) {
@@ -40,6 +47,10 @@
     AddParamNameCombo(kBgm, 0, Database.m_Bgm, "BGMの停止", 0, 0);
     AddButton(kPlay);
     AddParamCheck(kLoop, 1);
+  }
+  // "BGMの停止" has nothing to play and nothing to loop.
+  void OnCtrlChanged() override {
+    EnableIds({kPlay, kLoop}, ComboValue(kBgm) > kStopEntry ? 1 : 0);
   }
   // However the dialog ends (OK, ｷｬﾝｾﾙ, the close box), the preview ends
   // with it.
@@ -52,11 +63,10 @@
     if (LOWORD(wParam) == IDC_CMD_OK || LOWORD(wParam) == IDC_CMD_CANCEL) StopPreview();
     if (OnFamilyCommand(wParam, lParam)) return;
     if (LOWORD(wParam) == kPlay && HIWORD(wParam) == BN_CLICKED) {
-      // A failed attempt leaves the flag as it was, so music from an earlier success is still
-      // stopped.
-      if (PlayMusicPreview(ComboValue(kBgm)) == MUSIC_PLAYED) m_bPlayed = 1;
+      PlayChosen();
       return;
     }
+    if (LOWORD(wParam) == kBgm && HIWORD(wParam) == CBN_SELCHANGE) FollowChoice();
     RunCtrlChanged(wParam);
   }
   int WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -71,7 +81,29 @@
     StopMusicPreview();
     m_bPlayed = 0;
   }
+  // Plays the chosen entry, from its start when it plays already.
+  void PlayChosen() {
+    // Set before the call, which may show an error box: a notification that arrives meanwhile for
+    // the same entry is then no new choice.
+    m_nTried = ComboValue(kBgm);
+    // A failed attempt leaves the flag as it was, so music from an earlier success is still
+    // stopped.
+    if (PlayMusicPreview(m_nTried) == MUSIC_PLAYED) m_bPlayed = 1;
+  }
+  // Brings a running preview in step with the combobox.
+  void FollowChoice() {
+    if (!m_bPlayed) return;
+    const int chosen = ComboValue(kBgm);
+    if (chosen == m_nTried) return;
+    if (chosen == kStopEntry)
+      StopPreview();
+    else
+      PlayChosen();
+  }
   int m_bPlayed = 0;
+  // The entry last given to the player, whether it could be played or not: after a failure, going
+  // back to the music before it plays that again.
+  int m_nTried = kStopEntry;
 };
 
 // The initialiser's call is what matters: it registers the dialog during static initialisation,
